The pressed look of a tool button, which also serves as the checked look, has a flat face: nothing shades it just inside the rim. Give the pressed face a soft shadow in its upper left, so that a checked button is easier to tell from one under the mouse. The hot face must stay as it is.

paintFace draws the face as a single rounded rectangle with a gradient brush and a rim one unit wide. The hot and pressed looks both go through this same drawRoundedRect call, so the shape and structure of the face are identical and only the colours and a one-pixel shift of the glyph can tell them apart. The comment promises a face that is sunk while pressed or checked, but no edge casts a shadow on it. That matters most for a checked button, because that look stays on screen and has to be recognised at a glance.

I want the shade to follow the rounded corners, so I draw two more rounded rectangles inside the rim, inset by 1 and 2, with radii 3 and 2. Their pen is a diagonal gradient that starts at alpha 120 for the outer ring and 60 for the inner one, and reaches zero halfway, on the diagonal between the upper right and lower left corners. Simply darkening the fill would be shorter, but it would tint the whole face and still leave it flat. Straight lines along the top and left would need separate arcs at the corner, and their translucent ends could overlap and show as darker dots.

Take pixel (12, 1) of a pressed face and suppose that its fill has a red value of 180. Today it stays 180. With the shade, the outer ring has an alpha of about 50 there, so its red of 30 brings the pixel down to about 151. One row lower, the inner ring gives roughly 167. At pixel (22, 12) the gradient has already faded out, so the fill is unchanged. A hot face skips the shade completely and gives the same pixels as before.

The rings start one pixel in from the border, so the transparent outer corners are not touched, and blending over an opaque fill leaves it opaque. The shade replaces the painter's pen and brush, which is harmless because it is the last thing that paintFace draws. The pressed picture of every prefix changes, so any saved copies probably have to be generated again. A test should pin down that a pressed face is darker at its upper left than the plain fill and that the hot picture is unchanged.

@@ -24,6 +24,22 @@
     return image;
 }
 
+// The shade that the rim casts on a sunk face: strongest in the upper left
+// corner and gone at the upper right and lower left ones.
+void paintSunkShade(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    // Two rings just inside the rim, the inner one half as strong.
+    for (int inset = 1; inset <= 2; ++inset) {
+        QLinearGradient shade(0, 0, kSize, kSize);
+        shade.setColorAt(0, QColor(30, 50, 90, 120 / inset));
+        shade.setColorAt(0.5, QColor(30, 50, 90, 0));
+        p.setPen(QPen(QBrush(shade), 1));
+        const qreal side = kSize - 1 - 2 * inset;
+        p.drawRoundedRect(QRectF(inset + 0.5, inset + 0.5, side, side), 4 - inset, 4 - inset);
+    }
+}
+
 // The face behind the glyph: raised and light under the mouse, sunk and
 // darker while pressed or checked.
 void paintFace(QPainter& p, ToolLook look)
@@ -46,6 +62,8 @@
     p.setPen(QPen(rim, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 4, 4);
+    if (look == ToolLook::Pressed)
+        paintSunkShade(p);
 }
 
 // Grey and faint, as a button that cannot be used.
